The wide-name tests repeat the same steps by hand: answering the Save As dialog and sending the save command, installing and clearing the answer for the Open dialog, and picking message-box texts apart with raw find and rfind comparisons. This buries what each test is about. A wrong number of boxes reports only a count, and in the 250-character test a failed check can leave the script answer installed for later tests. State these steps once, always put the real Open dialog back after a script is opened, and make a failed single-box check show the boxes that appeared. Keep every existing check as strict as it is.

The tests in QuarnisWideNames do a small number of things to the program: they save the elements under a path, open a user's script from a path, and read the message box that follows. Each of these is spelled out in full wherever it occurs. Saving is ChooseSavePath followed by a WM_COMMAND with IDC_ELEMENTS_SAVE to hTextEditor. Opening a script means setting g_userScript, installing ChooseUserScript, sending IDM_OPEN_PYTHON_FILE and, as a rule, calling AnswerOpenDialogsWith(nullptr).

The repetition is more than a matter of length, because the copies already differ. In AUsersScriptInSuchAFolderRunsAndItsErrorNamesItWhole the answer is cleared straight after each command. In EveryFileDialogTakesAPathOf250CharactersInAnyScript it is installed before the 250-character script and cleared only after the 260-character one, with an ASSERT_EQ on the box count in between. ASSERT_EQ returns from the test body, so a failure there skips the clearing. ChooseUserScript then goes on answering Open dialogs in whatever test runs next in the same process, and it answers with a stale g_userScript.

The box checks have a different weakness. The usual form takes the boxes into a vector, asserts a size of 1, and then indexes boxes[0]. When the size is wrong, the failure prints the two numbers and nothing else. TakeBoxes has already handed over the recorded boxes by then, so their texts are lost at exactly the moment they would explain the failure. An unexpected second box, for example one naming a settings fault, shows up only as a count of 2.

The text checks need decoding by the reader. A prefix check is written as rfind(start, 0) compared with 0u, and a substring check as find compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. Each also has to stream the text by hand so that a failure is useful. Swapping EXPECT_NE and EXPECT_EQ by mistake would reverse the meaning without looking wrong, so I prefer checks that say what they mean.

I put saving and opening into two static functions of the fixture, SaveElementsAs and OpenUserScript, beside the existing protected members. OpenUserScript takes the path, stores it in g_userScript, installs the answer, sends the command and restores the real dialog before it returns. No assertion can run between installing and clearing, so the leftover answer in the 250-character test is no longer possible. g_userScript itself has to stay, because SystemFileDialog is a plain function pointer and ChooseUserScript has no other way to receive a path.

I considered clearing the answer in TearDown instead. That would stop the leak into later tests, but it would leave the sequence copied in three places, and a test could still open a second dialog with an old answer in force. Tying the answer to the one command that needs it is narrower and covers both concerns. The tests then keep their paths in a local constant named script and no longer write to the global themselves.

For the single box I use a function that returns testing::AssertionResult and fills a RecordedBox, used as ASSERT_TRUE(TakeOnlyBox(box)). A simpler function returning the box with an EXPECT_EQ inside would turn the present fatal check into a non-fatal one, and the failure would point at the helper's line instead of the test's. With AssertionResult the check remains an ASSERT in the test body, stops the test at the same point, and is reported at the line that asked for the box.

StartsWith and Contains also return AssertionResult, and both attach the text searched for and the whole text examined, whichever way the comparison goes. This matters for EXPECT_FALSE(Contains(box.text, "mpc-fetch")): Google Test prints the message of a successful result when a false one was expected, so the offending box text still appears. It replaces the hand-written streaming of boxes[0].text after each comparison.

One case needs care. The work-folder test compares the presence of "stands in the way" with c.inTheWay, so it needs a bool on both sides. I convert the result of Contains with static_cast<bool> and keep EXPECT_EQ, with the box text streamed as it is today. For the blocked case both sides are true, and for the Q: case both must be false, so the check still works in both directions.

Take a script that runs and ends well. Its box text begins with "The script ran and ended well (exit status 0).", so text.rfind(start, 0) gives 0 under the present lines and the check passes; StartsWith makes the same comparison and gives true. If the box instead begins with "The script ended with an error (exit status 1).", rfind gives npos and the present check fails. StartsWith gives false for the same input, and the failure message holds both the expected beginning and the actual text.

Now take a save that raises two boxes where one is expected. The present ASSERT_EQ fails with 2 against 1 and returns, and nothing says what the boxes were. TakeOnlyBox fails the ASSERT_TRUE at the same place, says that 2 boxes were shown instead of one, and lists each caption in brackets followed by its text. With no box at all it says 0 and lists nothing. With exactly one, box holds its caption and text, and the following checks read those as they read boxes[0] now.

The 260-character step is the one place that rightly expects two boxes, one from the save and one from the script. I keep that as a vector with ASSERT_EQ on 2u, and loop over it with the same caption check and the same two sentences. Asking for one box after each command would be stricter, but it would also assert when the refusal box is recorded relative to the command, which is a separate question. The dialog answer is now cleared and installed again between the two scripts of that loop. That should make no difference to the saves, since AnswerOpenDialogsWith concerns only Open dialogs.

The existing tests are themselves what has to hold, so I add no new scenario. What needs checking is that each former comparison has a counterpart of equal strength: the exact "Saved as:" texts stay EXPECT_EQ, the prefixes stay anchored at the start, and the absence of "mpc-fetch" stays an absence. It would also be worth breaking one expectation by hand for a moment, to confirm that the messages read well with names in Cyrillic and Chinese.

Nothing outside these tests is affected. The new functions live in the unnamed namespace or in the fixture, and they use only Google Test and the support functions that the tests already call. What a maintainer will notice is the wording of failures and shorter test bodies, in which the path, the action and the expected box stand next to each other.

@@ -56,6 +56,33 @@
 BOOL ChooseUserScript(OPENFILENAMEW* dialog, bool)
 {
     return AnswerWith(dialog, g_userScript);
+}
+
+// Whether a text starts with `start`, or holds `piece`; a failed check shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return testing::AssertionResult(text.rfind(start, 0) == 0) << "looked at the start for:\n" << start << "\nin:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    return testing::AssertionResult(text.find(piece) != std::string::npos) << "looked for:\n" << piece << "\nin:\n" << text;
+}
+
+// Takes the boxes shown since the last call: `box` is the one shown, or, when there was not
+// exactly one, the failure lists them all.
+testing::AssertionResult TakeOnlyBox(RecordedBox& box)
+{
+    const std::vector<RecordedBox> boxes = TakeBoxes();
+    if (boxes.size() == 1) {
+        box = boxes[0];
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << boxes.size() << " boxes were shown instead of one";
+    for (const RecordedBox& shown : boxes)
+        failure << "\n[" << shown.caption << "] " << shown.text;
+    return failure;
 }
 
 class QuarnisWideNames : public testing::Test {
@@ -97,6 +124,22 @@
         ASSERT_TRUE(ClickButton(QuarnisWindows().hSelectAsteroid, "Get Orbital Elements"));
     }
 
+    // Saves the elements shown, the Save As dialog answered with `path`.
+    static void SaveElementsAs(const std::string& path)
+    {
+        ChooseSavePath(path);
+        SendMessageW(QuarnisWindows().hTextEditor, WM_COMMAND, IDC_ELEMENTS_SAVE, 0);
+    }
+
+    // Opens the user's script at `path`; the Open dialog is the real one again afterwards.
+    static void OpenUserScript(const std::string& path)
+    {
+        g_userScript = path;
+        AnswerOpenDialogsWith(ChooseUserScript);
+        SendMessageW(MainWindow(), WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
+        AnswerOpenDialogsWith(nullptr);
+    }
+
     std::string folder_;
 };
 
@@ -123,16 +166,15 @@
         // Only the settings file points the query at the stand-in: its log shows it was read.
         EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_EQ(TakeStandInLog().size(), 1u);
-        EXPECT_EQ(WorkFolder().rfind(local + "\\Quarnis\\work\\", 0), 0u) << WorkFolder();
+        EXPECT_TRUE(StartsWith(WorkFolder(), local + "\\Quarnis\\work\\"));
         const std::string shown = ItemText(QuarnisWindows().hTextEditor, IDC_ELEMENTS_EDIT);
-        EXPECT_NE(shown.find("Minor Planet: 1 Ceres"), std::string::npos) << shown;
+        EXPECT_TRUE(Contains(shown, "Minor Planet: 1 Ceres"));
 
         const std::string target = folder_ + "\\" + kCeresName;
-        ChooseSavePath(target);
-        SendMessageW(QuarnisWindows().hTextEditor, WM_COMMAND, IDC_ELEMENTS_SAVE, 0);
-        const std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Saved as:\r\n" + target);
+        SaveElementsAs(target);
+        RecordedBox box;
+        ASSERT_TRUE(TakeOnlyBox(box));
+        EXPECT_EQ(box.text, "Saved as:\r\n" + target);
         std::string saved;
         ASSERT_TRUE(ReadBytesNamed(target, saved));
         EXPECT_EQ(saved, shown);
@@ -153,10 +195,10 @@
         GetCeresElements();
     }
     RemoveWide(broken);
-    const std::vector<RecordedBox> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Settings File");
-    EXPECT_EQ(boxes[0].text.rfind("The settings file cannot be used:\r\n" + broken + "\r\n", 0), 0u) << boxes[0].text;
+    RecordedBox box;
+    ASSERT_TRUE(TakeOnlyBox(box));
+    EXPECT_EQ(box.caption, "Settings File");
+    EXPECT_TRUE(StartsWith(box.text, "The settings file cannot be used:\r\n" + broken + "\r\n"));
     EXPECT_TRUE(TakeStandInLog().empty());
 }
 
@@ -167,26 +209,21 @@
     const std::string local = folder_ + "\\Local";
     MakeFolder(local);
     const WideVariable localData("LOCALAPPDATA", local);
-    g_userScript = folder_ + "\\" + "\xD1\x81\xD0\xBA\xD1\x80\xD0\xB8\xD0\xBF\xD1\x82.py"; // скрипт.py
-    ASSERT_TRUE(WriteBytesNamed(g_userScript, "print('never')\ndef (:\n"));
-    AnswerOpenDialogsWith(ChooseUserScript);
-    SendMessageW(MainWindow(), WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
-    AnswerOpenDialogsWith(nullptr);
-    const std::vector<RecordedBox> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("The script ended with an error (exit status 1).", 0), 0u) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("  File \"" + g_userScript + "\", line 2\r\n"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[0].text.find("mpc-fetch"), std::string::npos) << boxes[0].text;
+    const std::string script = folder_ + "\\" + "\xD1\x81\xD0\xBA\xD1\x80\xD0\xB8\xD0\xBF\xD1\x82.py"; // скрипт.py
+    ASSERT_TRUE(WriteBytesNamed(script, "print('never')\ndef (:\n"));
+    OpenUserScript(script);
+    RecordedBox box;
+    ASSERT_TRUE(TakeOnlyBox(box));
+    EXPECT_TRUE(StartsWith(box.text, "The script ended with an error (exit status 1)."));
+    EXPECT_TRUE(Contains(box.text, "  File \"" + script + "\", line 2\r\n"));
+    EXPECT_FALSE(Contains(box.text, "mpc-fetch"));
 
     // A script that ends well there says so.
-    ASSERT_TRUE(WriteBytesNamed(g_userScript, "print('hello')\n"));
-    AnswerOpenDialogsWith(ChooseUserScript);
-    SendMessageW(MainWindow(), WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
-    AnswerOpenDialogsWith(nullptr);
-    const std::vector<RecordedBox> ended = TakeBoxes();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].text.rfind("The script ran and ended well (exit status 0).", 0), 0u) << ended[0].text;
-    RemoveWide(g_userScript);
+    ASSERT_TRUE(WriteBytesNamed(script, "print('hello')\n"));
+    OpenUserScript(script);
+    ASSERT_TRUE(TakeOnlyBox(box));
+    EXPECT_TRUE(StartsWith(box.text, "The script ran and ended well (exit status 0)."));
+    RemoveWide(script);
 }
 
 // A work folder that cannot be made is told with the true reason: the folder Windows could not
@@ -211,13 +248,12 @@
             const WideVariable localData("LOCALAPPDATA", c.local);
             GetCeresElements();
         }
-        const std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.rfind("Quarnis could not create its work folder:\r\n" + c.local + "\\Quarnis\\work\\", 0),
-                  0u)
-            << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("stands in the way") != std::string::npos, c.inTheWay) << boxes[0].text;
+        RecordedBox box;
+        ASSERT_TRUE(TakeOnlyBox(box));
+        EXPECT_TRUE(StartsWith(box.text,
+                               "Quarnis could not create its work folder:\r\n" + c.local + "\\Quarnis\\work\\"));
+        EXPECT_TRUE(Contains(box.text, c.says));
+        EXPECT_EQ(static_cast<bool>(Contains(box.text, "stands in the way")), c.inTheWay) << box.text;
         EXPECT_TRUE(TakeStandInLog().empty());
     }
     RemoveWide(blocked);
@@ -240,38 +276,32 @@
         SCOPED_TRACE(letter);
         const std::string saved = LongPathIn(folder_, letter, 250, ".dat");
         ASSERT_EQ(WideOfUtf8(saved).size(), 250u) << saved;
-        ChooseSavePath(saved);
-        SendMessageW(QuarnisWindows().hTextEditor, WM_COMMAND, IDC_ELEMENTS_SAVE, 0);
-        std::vector<RecordedBox> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Saved as:\r\n" + saved);
+        SaveElementsAs(saved);
+        RecordedBox box;
+        ASSERT_TRUE(TakeOnlyBox(box));
+        EXPECT_EQ(box.text, "Saved as:\r\n" + saved);
         std::string bytes;
         EXPECT_TRUE(ReadBytesNamed(saved, bytes));
         EXPECT_EQ(bytes, shown);
 
-        g_userScript = LongPathIn(folder_, letter, 250, ".py");
-        ASSERT_TRUE(WriteBytesNamed(g_userScript, "print('hello')\n"));
-        AnswerOpenDialogsWith(ChooseUserScript);
-        SendMessageW(MainWindow(), WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
-        boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.rfind("The script ran and ended well (exit status 0).", 0), 0u) << boxes[0].text;
+        const std::string script = LongPathIn(folder_, letter, 250, ".py");
+        ASSERT_TRUE(WriteBytesNamed(script, "print('hello')\n"));
+        OpenUserScript(script);
+        ASSERT_TRUE(TakeOnlyBox(box));
+        EXPECT_TRUE(StartsWith(box.text, "The script ran and ended well (exit status 0)."));
 
         // 260 characters: a box each, naming the path and why.
         const std::string tooLong = LongPathIn(folder_, letter, 260, ".dat");
         ASSERT_FALSE(tooLong.empty());
-        ChooseSavePath(tooLong);
-        SendMessageW(QuarnisWindows().hTextEditor, WM_COMMAND, IDC_ELEMENTS_SAVE, 0);
-        g_userScript = tooLong;
-        SendMessageW(MainWindow(), WM_COMMAND, IDM_OPEN_PYTHON_FILE, 0);
-        AnswerOpenDialogsWith(nullptr);
-        boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const RecordedBox& box : boxes) {
-            EXPECT_EQ(box.caption, "File Name");
-            EXPECT_NE(box.text.find("The name is too long for the file system:"), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find("Its full path has 260 characters; a file's full path may have at most 259."),
-                      std::string::npos) << box.text;
+        SaveElementsAs(tooLong);
+        OpenUserScript(tooLong);
+        const std::vector<RecordedBox> refusals = TakeBoxes();
+        ASSERT_EQ(refusals.size(), 2u);
+        for (const RecordedBox& refusal : refusals) {
+            EXPECT_EQ(refusal.caption, "File Name");
+            EXPECT_TRUE(Contains(refusal.text, "The name is too long for the file system:"));
+            EXPECT_TRUE(Contains(refusal.text,
+                                 "Its full path has 260 characters; a file's full path may have at most 259."));
         }
         EXPECT_EQ(GetFileAttributesW(WideOfUtf8(tooLong).c_str()), INVALID_FILE_ATTRIBUTES);
     }
